The background job tests deliver SIGHUP, SIGINT and SIGTERM only through the shell's own kill, which sends SIGCONT along with some of them or has it typed right behind. A signal from another process brings no SIGCONT, so it waits on the stopped job. Please cover those three signals arriving that way: the job stays stopped with the signal pending, then ends once continued.

The test builds one shell command for the delivery: `kill -N %1`, followed by `; kill -CONT %1` when `continued_by_kill` is false. The signal and the SIGCONT therefore always come from the same shell, one straight after the other. For SIGTERM the command is `kill -15 %1`, and the shell adds the SIGCONT itself; for SIGINT it is `kill -2 %1; kill -CONT %1`. What happens between the two is never looked at. A signal from another terminal or a supervising process comes without any SIGCONT, so for a job stopped on terminal output that interval can be long.

I want that delivery as further entries in `signals`, because the rest of the scenario is the same: a stopped job, a shell reading in the foreground, changed terminal settings, and a job that has to end by the signal. A separate test would have to repeat all of that setup. Moving the SIGCONT behind another `read` in the existing entries would also open the interval, but it would give up the back-to-back delivery they cover now. So `signal_case` gets a `from_outside` field that defaults to false, and the present entries keep their initializers and their meaning.

For the new entries the shell's command becomes just `kill -CONT %1`, and the test process sends the signal with `::kill`. The global qualifier is needed because the local string is itself named `kill`. The signal goes out after the shell is known to be in its `read` and after `set_settings`, but before the carriage return that lets the shell go on. At that point nothing has continued the job, so `signal_pending` must hold and `process_state` must still be `T`. Neither check needs a wait: a successful `::kill` leaves the signal pending on a stopped process by the time it returns.

With SIGTERM as the example, the present entry gives the shell `read -r first; kill -15 %1; read -r second; ...`, and the signal and SIGCONT both follow the first carriage return. The new entry gives it `read -r first; kill -CONT %1; read -r second; ...`, while signal 15 is already pending before that carriage return. When the SIGCONT arrives, the job is in the same position as in the present entries: it starts running with the fatal signal already pending. The program should therefore pass without any change to it.

SIGHUP and SIGTERM have `continued_by_kill` set to false in the new entries, because the shell's kill does not send them there and so adds no SIGCONT. SIGINT gets an outside entry too, since its present one never checks that the signal waits. The new names end in `FromOutside`, so they stay distinct if they are used to build test names, as they probably are. If `::kill` itself fails, the test stops there, because the checks that follow would say nothing about a signal that was never sent.

@@ -40,6 +40,10 @@
     const char* name;
     int sig;
     bool continued_by_kill;  // the shell's kill sends SIGCONT after it
+    // Sent by the test and not by the shell's kill, as from another
+    // terminal: no SIGCONT comes with it, and it waits until the shell
+    // continues the job.
+    bool from_outside = false;
 };
 
 const mode_case modes[] = {{"Pager", " PICTURE.ANS"}, {"Menu", ""}};
@@ -48,6 +52,9 @@
     {"HangUp", SIGHUP, true},
     {"Interrupt", SIGINT, false},
     {"Terminate", SIGTERM, true},
+    {"HangUpFromOutside", SIGHUP, false, true},
+    {"InterruptFromOutside", SIGINT, false, true},
+    {"TerminateFromOutside", SIGTERM, false, true},
 };
 
 void PrintTo(const mode_case& c, std::ostream* os) { *os << c.name; }
@@ -142,11 +149,19 @@
     // that reads a line, with the terminal's settings as that command
     // has made them.
     std::string kill = "kill -" + std::to_string(signal.sig) + " %1" + (signal.continued_by_kill ? "" : "; kill -CONT %1");
+    if (signal.from_outside) kill = "kill -CONT %1";
     size_t sent = type("read -r first; " + kill + "; read -r second; wait -f %1; echo \"status=$?\"");
     ASSERT_TRUE(reading_in_the_foreground()) << shell->dump();
     struct termios theirs = shell->settings();
     theirs.c_lflag ^= ECHOCTL;
     shell->set_settings(theirs);
+    if (signal.from_outside) {
+        // Nothing has continued the job yet: the signal has to wait, and
+        // the job stays as it was until the shell's SIGCONT.
+        ASSERT_EQ(::kill(pid, signal.sig), 0) << "the signal could not be sent";
+        EXPECT_TRUE(signal_pending(pid)) << "the stopped job has taken the signal";
+        EXPECT_EQ(process_state(pid), 'T') << "the job did not stay stopped";
+    }
     shell->send("\r");
     bool ended = shell->wait_for([&] {
         char state = process_state(pid);
